The check that "+", "-", "<-" and "->" do nothing during an acquisition would still pass if all four of them worked. It looks at the range once, after presses whose effects cancel out. Make the test fail as soon as any one of these buttons moves a chart while samples are being recorded, on both charts of the acquisition window and on the debug window's chart.

The block that follows the click on SpeedButton2 presses SpeedButton4, SpeedButton5, SpeedButton6 and SpeedButton7 in a row, then compares the range of AdvGDIPChartView1 with 0 to 360. The order of the presses defeats the check. ZoomView adds a step to RangeFrom and subtracts it from RangeTo, so "-" undoes "+". PanView moves both ends by the same step, so "->" undoes "<-". After all four presses the range is back where it began, whether or not the buttons were ignored.

The values show this. In the debug section, one "+" gives 120 to 0 and two presses of "-" then give -120 to 240, so the step is 120. Suppose the buttons wrongly worked during an acquisition. From 0 to 360, "+" would give 120 to 240, "-" would give 0 to 360 again, "<-" would give -120 to 240, and "->" would end at 0 to 360. The present comparison accepts that. When the range is compared after each press, the first "+" already fails, with 120 to 240 against the expected 0 to 360.

Reordering the presses so that they no longer cancel is not enough. "+" followed by "->" would leave a net change, but a single final comparison could not say which button was responsible, and some other combination of faults could still balance out. I prefer to compare after every press, with the button's caption in a SCOPED_TRACE so that a failure names the button. The loop also asserts that the form is acquiring before it presses anything, because otherwise a Start that did nothing would make the later failures misleading.

The present check also reads only the top chart of the acquisition window, although ZoomView and PanView act on every pane. The loop therefore takes the list of views to compare, and the acquisition window passes both of its charts. The debug window is left at -120 to 240 without ever being put into an acquisition in this test, so I start one there and run the same loop against that range. Since both windows need the same presses, the loop belongs in the fixture next to Range, as a static helper that takes the form, its views and the expected pair. Views() is protected in TChartForm, which is why the test has to name the views itself.

The expected values rest on behaviour the test already relies on: pressing Start leaves the range alone until the next Replot, and the Start handler is shared by both windows through TChartForm. Timer2 does start running, but its interval is a second and the clicks do not wait for it, so no sampling tick should intervene; the existing block makes the same assumption. I also finish the debug section with "RES", which should bring its pane back to 0 to 120 with no samples stored, just as it does for the acquisition window. Only the test is at fault here, so the program needs no change.

@@ -55,6 +55,21 @@
     // EXPECT_EQ compare and print both bounds at once.
     static std::pair<int32_t, int32_t> Range(TChartView& view) {
         return {view.Panes[0].Range.RangeFrom, view.Panes[0].Range.RangeTo};
+    }
+
+    // Presses the four view buttons of a form that is acquiring; no press may move any of its
+    // views. The range is compared after every press: "-" undoes "+" and "->" undoes "<-", so one
+    // comparison after all four would also pass if the buttons worked.
+    static void ExpectViewButtonsIgnored(TChartForm& form, const std::vector<TChartView*>& views,
+                                         std::pair<int32_t, int32_t> range) {
+        ASSERT_TRUE(form.Samples().Acquiring());
+        for (QPushButton* button : {&form.SpeedButton4, &form.SpeedButton5, &form.SpeedButton6,
+                                    &form.SpeedButton7}) {
+            SCOPED_TRACE(button->text().toStdString());
+            Click(*button);
+            for (TChartView* view : views)
+                EXPECT_EQ(Range(*view), range);
+        }
     }
 
     // The series holds exactly (i, scale * buffer[i]) for every stored sample.
@@ -309,11 +324,9 @@
 
     // While acquiring the four view buttons do nothing; "RES" redraws at once.
     Click(grafico.SpeedButton2);
-    // Start was just pressed, so these four presses must leave the 0..360 range untouched.
-    for (QPushButton* b : {&grafico.SpeedButton4, &grafico.SpeedButton5, &grafico.SpeedButton6,
-                           &grafico.SpeedButton7})
-        Click(*b);
-    EXPECT_EQ(Range(grafico.AdvGDIPChartView1), std::make_pair(0, 360));
+    // Start was just pressed, so each of the four presses must leave both charts at 0..360.
+    ExpectViewButtonsIgnored(grafico, {&grafico.AdvGDIPChartView1, &grafico.AdvGDIPChartView2},
+                             {0, 360});
     Click(grafico.SpeedButton8);
     // RES during an acquisition with no samples yet falls back to 0..120.
     EXPECT_EQ(Range(grafico.AdvGDIPChartView1), std::make_pair(0, 120));
@@ -327,6 +340,11 @@
     Click(debugForm.SpeedButton5);
     Click(debugForm.SpeedButton5);
     EXPECT_EQ(Range(debugForm.AdvGDIPChartView1), std::make_pair(-120, 240));
+    // Its own acquisition blocks its view buttons too, and "RES" still redraws.
+    Click(debugForm.SpeedButton2);
+    ExpectViewButtonsIgnored(debugForm, {&debugForm.AdvGDIPChartView1}, {-120, 240});
+    Click(debugForm.SpeedButton8);
+    EXPECT_EQ(Range(debugForm.AdvGDIPChartView1), std::make_pair(0, 120));
 }
 
 TEST_F(ChartWindows, AFullDayOfSamplesEndsTheAcquisitionAndKeepsRedrawing) {
